One registry value that makes the file larger than its size limit blocks the file for the rest of the run. The oversized value stays pending, so every later SetText or SetNumber fails too, however small, and those settings are gone at the next start. Changes that still fit should reach the file even while another does not. A Set should return true when its own value is in the file and false when it is not. Problem should keep reporting kNotWritten while a value is left out. If nothing pending fits, the file should stay untouched.

Set puts each change into both values_ and unwritten_, then calls Write. Write merges the file's content and unwritten_ into values_, formats the whole of values_, and gives up with NotWritten({}) when the text is larger than kLargestFile. Only when Write returns true does Set call unwritten_.Clear(). For a failure that passes, such as a full disk, this is right: the change waits and goes out with the next Set that succeeds.

The size limit is a different kind of failure, because it does not pass. Once a value that is too large is in values_ and unwritten_, every later Write formats it again and fails the same size check. The only way out is for the caller to set that same name to something shorter. Until then, one bad value takes every other setting of the run with it.

Take a fresh file and SetText for a name Big with a text of kLargestFile plain letters. The closing marks and the key name push the formatted text over the limit, so Set returns false, which is fair. Next comes SetNumber for Width with the value 16. values_ now holds both, the text is still over the limit, and Set returns false again. A new FileRegistry on the same path then finds neither value, although Width needs only a short line.

I could drop the oversized change from unwritten_ as soon as it is refused, but that is not enough. values_ would still hold it, and Write formats values_. Dropping it from values_ as well would break what the Registry interface promises, namely that a refused value is still what this object answers for the rest of the run. So memory has to keep everything, and what goes into the file has to become a separate set of values.

That is the job of WhatFits. It first formats all of values_ and returns that when it is within the limit, so an ordinary write produces the same bytes as now. Only when the text is too large does it build a smaller table. It removes every pending change from a copy of values_, lays the file's values over the result, and then tries the changes one at a time, keeping those that stay within the limit.

Removing the pending changes before overlaying the file matters when an oversized text replaces a value that already exists. Suppose the file has Account as "old" and the program sets Account to something enormous. Leaving the change out must not delete Account from the file. With the removal and the overlay, "old" is back in the table that gets written, while Text goes on answering the enormous value from values_.

The order of the attempts needs a rule, because RegistryValues is sorted by key and does not know which change came last. I order the changes by how large the file would become with each one alone. Changes that shorten an existing value come first and make room, small additions follow, and the value that is far too large comes last. A std::multimap keyed by that size does this and handles equal sizes without comparing pointers. The order does not promise the best possible packing, but a change that misses out stays pending and is tried again at the next Set.

If not one change fits, WhatFits returns nothing and Write ends with NotWritten({}), as it does now. I want that case explicit, because otherwise a refused value in an empty folder would leave behind a new file with no values in it. It also means that a damaged file is not replaced for the sake of a write that saves none of the pending changes.

The return value of Set needs care, because Write can now succeed for some changes and not for others. Write therefore takes over the bookkeeping: it clears unwritten_ when the file already matches, and otherwise replaces it with the changes that were left out. Set then asks whether its own path and name are still pending. In the example, Big still returns false, Width now returns true, and a new FileRegistry reads 16 for it.

It works in the other direction too. If a small change is pending because the disk refused it earlier, and the next Set brings an oversized value, the small one is written and the call returns false for its own value. Under the present code neither of them reaches the disk.

Problem must not go quiet just because a later Set returned true. While something is left out, Write records kNotWritten with an empty reason, since the system has no words for this limit and the present size check passes none either. Set resets writeProblem_ only when unwritten_ is empty. A caller can therefore see true from SetNumber and still get a problem from Problem, and both are correct: this value is on disk and another one is not. Setting the large name to a short text empties unwritten_ and clears the report.

The existing comparison with inFile stays in front of the formatting, so a whole file that already equals values_ is still not replaced. With a value left out, values_ can no longer equal the file, so I compare again with the table that is really meant for it. Setting Width to 16 a second time while Big is pending therefore returns true without calling ReplaceFile. The check that a damaged file was kept aside still comes before any replacement, and a failure there or in ReplaceFile leaves unwritten_ as it was.

The cost is some additional formatting while an oversized value is pending: once for everything, once per change to find the order, and once per change to try it. The present code already formats the oversized table on every Set, and few changes should be pending at once, so I accept that. Keeping running sizes would mean knowing in this class how the text format escapes characters, and that knowledge belongs to FormatRegistryText.

Tests should pin down the example: Big is refused, Width is accepted, a second FileRegistry reads Width and not Big, the first object still answers Big, and Problem still says kNotWritten. Another test should start with a short Account in the file, set an oversized one and then a different small value, and expect the short Account to survive on disk. A third should check that a lone oversized value makes no file, and a fourth that shortening the large value clears Problem. The present test that a refused change is caught up later should hold, because a change that fits still goes out with the next write that succeeds.

@@ -2,13 +2,17 @@
  * Keeps registry values from a private file, applying each change in memory and writing it through
  * at once under a file lock. Write re-reads the file, lays what is there and then the changes not
  * yet written over the memory, and replaces the file only when it differs. Changes that fail to
- * reach the disk stay pending for the next Set. A file that could not be read is left alone for
+ * reach the disk stay pending for the next Set. One that would make the file too large is left out
+ * and stays pending, while the others are written. A file that could not be read is left alone for
  * the whole run.
  */
 #include "platform/linux/file_registry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a write puts into the file, and the changes it has to leave out.
+struct Content {
+  RegistryValues values;
+  std::string bytes;  // the values as text, never more than the file may have
+  RegistryValues leftOut;
+};
+
+// All the values where the file can hold them. Otherwise as many of the pending changes as find room;
+// for one that does not, the file keeps the value it has. Nothing when not one of them fits.
+std::optional<Content> WhatFits(const RegistryValues& all, const RegistryValues& inFile,
+                                const RegistryValues& changes) {
+  if (std::string bytes = FormatRegistryText(all); bytes.size() <= FileRegistry::kLargestFile)
+    return Content{all, std::move(bytes), {}};
+
+  // Start without the changes, and with what the file has in their place.
+  Content content{all, {}, changes};
+  for (const auto& [key, change] : changes.All()) content.values.Remove(change.path, change.name);
+  content.values.Overlay(inFile);
+
+  // By the size of the file with that change alone: what makes room comes first, the largest last.
+  std::multimap<std::size_t, const RegistryValues::Value*> bySize;
+  for (const auto& [key, change] : changes.All()) {
+    RegistryValues with = content.values;
+    with.Set(change.path, change.name, change.data);
+    bySize.emplace(FormatRegistryText(with).size(), &change);
+  }
+  for (const auto& [size, change] : bySize) {
+    RegistryValues with = content.values;
+    with.Set(change->path, change->name, change->data);
+    std::string bytes = FormatRegistryText(with);
+    if (bytes.size() > FileRegistry::kLargestFile) continue;
+    content.values = std::move(with);
+    content.bytes = std::move(bytes);
+    content.leftOut.Remove(change->path, change->name);
+  }
+  if (content.leftOut == changes) return std::nullopt;
+  return content;
+}
+
+// Whether there is a value of either type.
+bool Holds(const RegistryValues& values, std::u16string_view path, std::u16string_view name) {
+  return values.Text(path, name) || values.Number(path, name);
+}
 
 // With the folders above it. Returns why it could not, in the system's words.
 std::string MakePrivateFolder(const fs::path& folder) {
@@ -67,18 +115,19 @@
 }
 
 std::optional<FileProblem> FileRegistry::Problem() const {
-  // A write failure is shown before any read problem.
+  // A write failure is shown before any read problem, and for as long as a change is left out of
+  // the file, even when later ones were written.
   return writeProblem_ ? writeProblem_ : readProblem_;
 }
 
 bool FileRegistry::Set(std::u16string_view path, std::u16string_view name, RegistryValues::Data data) {
   values_.Set(path, name, data);
   unwritten_.Set(path, name, std::move(data));
-  // On failure the change stays in unwritten_, so a later successful Set writes it as well.
+  // Write takes out of unwritten_ what the file holds by then; the rest is tried again by a later Set.
   if (leftAlone_ || !Write()) return false;
-  unwritten_.Clear();
-  writeProblem_.reset();
-  return true;
+  if (unwritten_.All().empty()) writeProblem_.reset();
+  // Other changes may have been written and this one left out.
+  return !Holds(unwritten_, path, name);
 }
 
 FileRegistry::Found FileRegistry::Read(RegistryValues& values) {
@@ -120,22 +169,33 @@
   values_.Overlay(inFile);
   values_.Overlay(unwritten_);
   // A whole file that already matches needs no replacing.
-  if (found == Found::kWhole && inFile == values_) return true;
-
-  const std::string bytes = FormatRegistryText(values_);
-  if (bytes.size() > kLargestFile) return NotWritten({});
+  if (found == Found::kWhole && inFile == values_) {
+    unwritten_.Clear();
+    return true;
+  }
+
+  std::optional<Content> content = WhatFits(values_, inFile, unwritten_);
+  // Without room for any pending change the file stays as it is.
+  if (!content) return NotWritten({});
   // A damaged file that could not be kept aside is not replaced.
   if (found == Found::kDamaged && readProblem_->keptAs.empty()) return NotWritten({});
   if (found == Found::kNothing) {
     // Made empty first with owner-only access, because a password will be in it.
     if (std::string reason = MakePrivateFile(file_); !reason.empty()) return NotWritten(std::move(reason));
   }
-  if (std::string reason = ReplaceFile(file_, bytes); !reason.empty()) return NotWritten(std::move(reason));
+  // With the changes that do not fit left out, a whole file may match after all.
+  if (found != Found::kWhole || inFile != content->values) {
+    if (std::string reason = ReplaceFile(file_, content->bytes); !reason.empty())
+      return NotWritten(std::move(reason));
+  }
+  unwritten_ = std::move(content->leftOut);
+  // The write itself went well, but what was left out is still to be told.
+  if (!unwritten_.All().empty()) NotWritten({});
   return true;
 }
 
 bool FileRegistry::NotWritten(std::string reason) {
-  // Keeps the reason for Problem; a successful Set clears it.
+  // Keeps the reason for Problem; a Set that leaves no change pending clears it.
   writeProblem_ = FileProblem{FileProblem::Kind::kNotWritten, file_, std::move(reason), 0, {}};
   return false;
 }
